Simplify the tests for settings files and full-disk writes without dropping a check. The tests that replace one file on a full disk repeat the same preparation and the same closing check that the old file was kept. Two of them also repeat the steps proving that an unsaved change is told once. The checks on a reopened settings file are spelled out again in several tests, and one loop attaches its case name to almost every expectation by hand. The repetition hides what each test is about and makes it easy to leave a check out of a new one.

The full-disk tests for a.txt and for s.ini share one shape. They put the old bytes under a name, do something that must fail on a full disk, and finish with keptOld for that same name and those same bytes. Only the middle part differs between WholeFileWritesKeepTheOldFileAndSaySo, TheSettingsFileIsKeptAndTheFailureReturned and ADamagedSettingsFileStaysWhenNothingCanBeWritten.

At present the file name appears three times in each of these tests: in the prepare lambda, in the act lambda and in the keptOld call. The two outer lambdas also push the interesting statements far to the right. A new test copied from one of these could easily omit the last line. It would then check that the failure is reported but not that the file survives, which is the point of the whole group.

I move that shape into expectKeptOnFullDisk, which takes the name, the old bytes and an act that receives the full path. It puts the file, runs act, and calls keptOld when act has nothing to report. If act returns a text, that text is the result and keptOld is not consulted. This is the present order too, because each early return in the lambdas comes before keptOld.

The lifetime of the store needs care. Both settings tests hold the QtSettingsStore in an inner block, so that its destructor has run before keptOld looks at the file. The comment in the first of them says why: the destructor tries once more and must not cut the file either. With the new helper, the store is a local of act, so it is destroyed when act returns, and keptOld runs only after that. The inner block is no longer needed, but I keep the reason as a comment, since the ordering now rests on the function boundary.

The second repetition is the sequence that counts calls of the save-failed handler, sets Port to COM7 and complains unless the count is exactly 1. It stands identically in both settings tests, down to the text "the change not kept was not told once". I give it a helper, toldOnce, which follows the convention of keptOld: an empty string means that the check held, and any other string says what did not.

toldOnce has one trap. The handler captures a local counter by reference, and the store outlives the helper call, because the first test goes on to call sync and both stores are destroyed later. The store's interface says that an explicit sync answers for itself, so the handler is probably not called after setValue. I do not want the test to depend on that, so toldOnce sets an empty handler before it returns. The base class checks the handler before calling it, so an empty one is safe.

These helpers return text instead of using EXPECT macros for a reason. The act passed to runOnFullDisk runs in a child process with its own small mount, and its outcome comes back as the failure string of FullDiskRun. An expectation that fails inside the child would probably never reach the parent's test result. So toldOnce has to report by return value, and expectHeld remains the single place where the parent compares that string with "".

The tests that reopen a settings file run in the test process itself, so there an ordinary expectation is right. Those that reopen it through QtSettingsStore all ask the same question: is damagedFileCopy empty, and do certain keys have certain values? I add expectWhole, which takes the open store and a list of key and value pairs. It takes the store and not a path because AValueOfUnreadableCharactersStartsFromItsDefault also asks the same reopened store whether it contains ComNo. Opening a second store for that question would test a later start than the present test does.

In the loop of ADamagedFileIsKeptAsideAndWrittenAfresh, the case name is appended to the expectations one by one, and the check of fileName goes without it. One SCOPED_TRACE at the top of the loop body covers them all, including the ones inside expectWhole. The neighbouring test on unreadable characters already labels its values this way. The visible difference is that a failure now shows the name in the trace and not as an appended message. The name itself is not lost.

expectWhole sets a trace of its own with the key, because its comparison stands in a loop and the expression printed by the macro would be the same for every pair. For the case "a line with no key", suppose the reopened store gave an empty SkipMode. Today the failure shows the expression with "SkipMode" in it, followed by the case name. With the helper it shows an empty value against "True", with both SkipMode and the case name in the trace.

A second example is the s.ini test that starts from Port=COM3. If the store stays silent when COM7 cannot be saved, told is 0 and the present lambda returns "the change not kept was not told once". Under the new lines toldOnce returns that same text, the test's act passes it on, and expectHeld compares it with "". If told is 1, toldOnce returns an empty string, and the test goes on to require that sync returns false, exactly as now.

I considered a fixture class for the full-disk group instead of a function. The preparation has to happen through the prepare callback, on the small file system that runOnFullDisk sets up, so a SetUp method could not put the file there. A parameterised test does not fit either, because the actions differ in kind: one calls writeWholeFile, and the others drive a settings store. A function that takes the action as a callback matches the support interface that already exists.

ThePartListIsKeptAndOnlyWarnedAbout stays on runOnFullDisk directly. Loading the part list needs a device file as well as the old list, so it does not have the one-file shape, and stretching the helper with a folder and extra files would probably cost more clarity than it saves. expectHeld therefore keeps its role both for that test and inside the new helper.

What has to stay pinned down is the set of checks itself. The write on the full disk must still report failure and give a reason, the old value must still be read before the change, and a damaged file must still claim no copy when none can be written. The kept bytes are compared after the store is gone. The reopened stores must still give SkipMode, ComNo and OPEN_DIR1 as before, and the fresh file must still lack ComNo in the unreadable case. The standard headers for std::function, std::initializer_list, std::string and std::pair are included directly, because the helpers name those types themselves.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -44,39 +49,62 @@
     EXPECT_EQ(run.failure, "");
 }
 
+// Runs `act` on a full disk whose folder holds `old` under `name`. `act` gets the file's path and
+// returns what did not hold, as for runOnFullDisk; once it is done the old file must be kept.
+void expectKeptOnFullDisk(const QString& name, const QByteArray& old,
+                          const std::function<std::string(const QString& path)>& act) {
+    expectHeld(runOnFullDisk([&](const QString& dir) { put(QDir(dir).filePath(name), old); },
+                             [&](const QString& dir) -> std::string {
+                                 const std::string failure = act(QDir(dir).filePath(name));
+                                 return failure.empty() ? keptOld(dir, name, old) : failure;
+                             }));
+}
+
+// Makes a change that `store` cannot put on disk: empty when that was told exactly once.
+std::string toldOnce(QtSettingsStore& store) {
+    int told = 0;
+    store.setSaveFailedHandler([&] { ++told; });
+    store.setValue("Port", QStringLiteral("COM7"));
+    store.setSaveFailedHandler({}); // the store outlives the counter
+    return told == 1 ? std::string() : "the change not kept was not told once";
+}
+
+// A store whose file was read whole and holds these values.
+void expectWhole(const QtSettingsStore& store,
+                 std::initializer_list<std::pair<QString, QString>> values) {
+    EXPECT_TRUE(store.damagedFileCopy().isEmpty());
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(store.value(key, {}), value);
+    }
+}
+
 } // namespace
 
 TEST(FullDisk, WholeFileWritesKeepTheOldFileAndSaySo) {
     const QByteArray old = "old content\r\n";
-    expectHeld(runOnFullDisk([&](const QString& dir) { put(QDir(dir).filePath("a.txt"), old); },
-                             [&](const QString& dir) -> std::string {
-                                 QString error;
-                                 // Small enough to stay in the write buffer until the rename.
-                                 if (writeWholeFile(QDir(dir).filePath("a.txt"),
-                                                    QByteArray(200, 'B'), &error))
-                                     return "a write on a full disk was reported as done";
-                                 if (error.isEmpty()) return "no reason given";
-                                 return keptOld(dir, "a.txt", old);
-                             }));
+    expectKeptOnFullDisk("a.txt", old, [](const QString& path) -> std::string {
+        QString error;
+        // Small enough to stay in the write buffer until the rename.
+        if (writeWholeFile(path, QByteArray(200, 'B'), &error))
+            return "a write on a full disk was reported as done";
+        if (error.isEmpty()) return "no reason given";
+        return {};
+    });
 }
 
 TEST(FullDisk, TheSettingsFileIsKeptAndTheFailureReturned) {
     const QByteArray old = "[Settings6]\nPort=COM3\n";
-    expectHeld(
-        runOnFullDisk([&](const QString& dir) { put(QDir(dir).filePath("s.ini"), old); },
-                      [&](const QString& dir) -> std::string {
-                          {
-                              QtSettingsStore store(QDir(dir).filePath("s.ini"));
-                              if (store.value("Port", QString()) != QStringLiteral("COM3"))
-                                  return "old value not read";
-                              int told = 0;
-                              store.setSaveFailedHandler([&] { ++told; });
-                              store.setValue("Port", QStringLiteral("COM7"));
-                              if (told != 1) return "the change not kept was not told once";
-                              if (store.sync()) return "sync on a full disk reported success";
-                          } // the destructor tries once more and must not cut the file either
-                          return keptOld(dir, "s.ini", old);
-                      }));
+    expectKeptOnFullDisk("s.ini", old, [](const QString& ini) -> std::string {
+        // Its destructor, run before the file is checked, tries once more and must not cut the
+        // file either.
+        QtSettingsStore store(ini);
+        if (store.value("Port", QString()) != QStringLiteral("COM3")) return "old value not read";
+        const std::string failure = toldOnce(store);
+        if (!failure.empty()) return failure;
+        if (store.sync()) return "sync on a full disk reported success";
+        return {};
+    });
 }
 
 TEST(FullDisk, ThePartListIsKeptAndOnlyWarnedAbout) {
@@ -116,6 +144,7 @@
         {"a key made of slashes", "/=x\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("s.ini"));
         const QByteArray damaged = before + c.damage;
@@ -126,19 +155,17 @@
             store.setSaveFailedHandler([&] { ++told; });
             EXPECT_EQ(store.fileName(), ini);
             const QString copy = store.damagedFileCopy();
-            EXPECT_EQ(copy, ini + QStringLiteral(".damaged")) << c.name;
-            EXPECT_EQ(contentOf(copy), damaged) << c.name;
-            EXPECT_EQ(store.value("ComNo", {}), QStringLiteral("/dev/pts/3")) << c.name;
+            EXPECT_EQ(copy, ini + QStringLiteral(".damaged"));
+            EXPECT_EQ(contentOf(copy), damaged);
+            EXPECT_EQ(store.value("ComNo", {}), QStringLiteral("/dev/pts/3"));
             store.setValue("SkipMode", QStringLiteral("True"));
         }
-        EXPECT_EQ(told, 0) << c.name;
+        EXPECT_EQ(told, 0);
         QtSettingsStore again(ini);
-        EXPECT_TRUE(again.damagedFileCopy().isEmpty()) << c.name;
-        EXPECT_EQ(again.value("SkipMode", {}), QStringLiteral("True")) << c.name;
-        EXPECT_EQ(again.value("ComNo", {}), QStringLiteral("/dev/pts/3")) << c.name;
+        expectWhole(again, {{"SkipMode", QStringLiteral("True")},
+                            {"ComNo", QStringLiteral("/dev/pts/3")}});
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  (QStringList{QStringLiteral("s.ini"), QStringLiteral("s.ini.damaged")}))
-            << c.name;
+                  (QStringList{QStringLiteral("s.ini"), QStringLiteral("s.ini.damaged")}));
     }
 }
 
@@ -162,9 +189,8 @@
             EXPECT_EQ(store.value("SkipMode", {}), QStringLiteral("True"));
         }
         QtSettingsStore again(ini);
-        EXPECT_TRUE(again.damagedFileCopy().isEmpty());
+        expectWhole(again, {{"SkipMode", QStringLiteral("True")}});
         EXPECT_FALSE(again.contains("ComNo"));
-        EXPECT_EQ(again.value("SkipMode", {}), QStringLiteral("True"));
     }
     // A folder's name may hold a tab: kept as it was read, and the file is whole.
     QTemporaryDir dir;
@@ -174,27 +200,18 @@
         store.setValue("OPEN_DIR1", QStringLiteral("/home/a\tb"));
     }
     QtSettingsStore again(ini);
-    EXPECT_TRUE(again.damagedFileCopy().isEmpty());
-    EXPECT_EQ(again.value("OPEN_DIR1", {}), QStringLiteral("/home/a\tb"));
+    expectWhole(again, {{"OPEN_DIR1", QStringLiteral("/home/a\tb")}});
 }
 
 // A damaged file where nothing can be written: it stays as it was, and the change not kept is
 // told as on any full disk.
 TEST(FullDisk, ADamagedSettingsFileStaysWhenNothingCanBeWritten) {
     const QByteArray old = "[Settings6]\nPort=COM3\n=\n[Settings6\n";
-    expectHeld(runOnFullDisk([&](const QString& dir) { put(QDir(dir).filePath("s.ini"), old); },
-                             [&](const QString& dir) -> std::string {
-                                 {
-                                     QtSettingsStore store(QDir(dir).filePath("s.ini"));
-                                     if (!store.damagedFileCopy().isEmpty())
-                                         return "a copy claimed on a full disk";
-                                     int told = 0;
-                                     store.setSaveFailedHandler([&] { ++told; });
-                                     store.setValue("Port", QStringLiteral("COM7"));
-                                     if (told != 1) return "the change not kept was not told once";
-                                 }
-                                 return keptOld(dir, "s.ini", old);
-                             }));
+    expectKeptOnFullDisk("s.ini", old, [](const QString& ini) -> std::string {
+        QtSettingsStore store(ini);
+        if (!store.damagedFileCopy().isEmpty()) return "a copy claimed on a full disk";
+        return toldOnce(store);
+    });
 }
 
 TEST(SettingsFile, KeepsOtherSectionsAndWritesOnlyWhenChanged) {
